When a source row of a reference table holds text that is not a number where a number belongs, or a project default holds a value its property refuses, generation stops with an error that does not say which source or row is at fault. With long tables, that leaves the maintainer searching by hand. These refusals should read like the others in this file: a plain ZorError naming the source and showing the row. For a bad number, the message should also give the field's position, counted from 1. Valid sources must give the same output as before.

The generators here promise to throw a ZorError naming the source on bad input. The shape checks keep that promise, because needFields goes through bad, which puts the source in front of the complaint and the joined row behind it. The conversions do not. Each numeric field is handed straight to TextToInt or TextToFloat, and these take only the text of one field. When that text is not a number, they raise a ConversionError, which leaves the generator unchanged.

The cause is therefore lost context, not a missing check. The bad value is already refused, but at a level that knows neither the source nor the row. Only the generator holds source and row, so it has to add them as the error passes through. The project defaults have the same gap in another form: SetEnumProp and SetStrProp raise a RangeError that names the property, and nothing there adds the source or the row.

Take a star-bands row whose T5 reads 4x0. In the loop i is 5, so the text comes from row[7], and TextToInt throws. Today the maintainer sees only what the conversion says about that one text. With the change, the message starts with the source, goes on with "field 8: " and the conversion's own text, and ends with the complete row. This matters most in this table, where a row has 23 fields and a stray character is easy to overlook.

For the project defaults, take a row that gives a Boolean property and no value. The value becomes an empty string, SetEnumProp finds no value name to match it, and a RangeError escapes without the source. Afterwards the same row is still refused, with the setter's text placed between the source name and the row. An empty value for a text property remains accepted, because SetStrProp is called with the same arguments as before.

I put the translation in two small readers, intField and floatField, which take the source, the row and an index. They call the existing conversions, so what counts as a number does not change, and blanks around a number stay allowed. Both report through badField, which builds the position text in one place and passes it to bad. The wording and the exception type then match the other refusals automatically.

The obvious alternative is one try block around the body of each row loop. It needs less code at the call sites, but it cannot tell which field failed, and it would also catch the errors that bad throws from the checks inside the loop. Those would then get the source and the row a second time. Catching around a single conversion avoids both problems. Changing TextToInt itself is no option, since it is shared by the whole program and has no notion of a row.

In the readers I catch ZorError rather than ConversionError alone. A whole number too large for an int probably raises a RangeError instead, and the maintainer needs the row just as much in that case. Around the property setters I catch only RangeError. A missing accessor or an object of the wrong class is an InternalError, which is a fault of the program, and blaming a source row for it would mislead.

The position in the message needs a decision, because the comments in this file count fields from 0: T1 is described there as field 3. Someone who opens the source in an editor or a spreadsheet counts columns from 1, so the message adds one and reports T1 as field 4. The comment on badField states the difference, so that nobody later takes it for an off-by-one error. The indexes passed to the readers keep the existing convention.

The exception type changes for these cases from ConversionError or RangeError to plain ZorError. The Generator contract promises no more than ZorError, and both old types derive from it, so a handler for ZorError still catches them. Code that catches ConversionError specifically around a generator would stop matching. I do not expect any, but it should be checked. For valid rows, the same values reach the same members, and the casts to float for the latitude, the longitude and the coefficients stay where they are.

Tests should feed each numeric table a row with letters in a number field and check that the message contains the source name, the right position and the row. The last threshold of a star-bands row is a good boundary, since T20 must be reported as field 23. A postcode row with a bad second climate zone should report field 8, which covers the computed index there. A Boolean project default with an unknown value should name the source as well. One valid source per table, compared with its present output byte for byte, covers the rest.

@@ -42,6 +42,32 @@
                              " fields");
 }
 
+// Refuses a row because one of its fields could not be converted. The message counts the fields
+// from 1, as a reader of the source counts its columns, while the index counts from 0 like the
+// code below. The text of the conversion error is kept in the middle.
+[[noreturn]] void badField(const std::string& source, const std::vector<std::string>& row, std::size_t index,
+                           const ZorError& error) {
+    bad(source, row, "field " + std::to_string(index + 1) + ": " + error.what());
+}
+
+// The conversions know only the text they are given, so their errors name neither the source nor
+// the row. These two readers add both. The index must lie inside the row (see needFields).
+int intField(const std::string& source, const std::vector<std::string>& row, std::size_t index) {
+    try {
+        return TextToInt(row[index]);
+    } catch (const ZorError& error) {
+        badField(source, row, index, error);
+    }
+}
+
+double floatField(const std::string& source, const std::vector<std::string>& row, std::size_t index) {
+    try {
+        return TextToFloat(row[index]);
+    } catch (const ZorError& error) {
+        badField(source, row, index, error);
+    }
+}
+
 }  // namespace
 
 void climateZones(const std::string& source, const std::string& output) {
@@ -51,8 +77,8 @@
         needFields(source, row, 9, 9);
         auto zone = TLibClimateZone::make(list.get(), true);
         zone->boName = row[0];
-        zone->czBCA_CZ = TextToInt(row[1]);
-        zone->czACDB_Interim_CZ = TextToInt(row[2]);
+        zone->czBCA_CZ = intField(source, row, 1);
+        zone->czACDB_Interim_CZ = intField(source, row, 2);
         zone->czACDB_2008_CZ = row[3];
         zone->czACDBname = row[4];
         zone->cz2LA = row[5];
@@ -75,14 +101,14 @@
     for (const auto& row : readCsv(source)) {
         needFields(source, row, 23, 23);
         auto r = TStarBands::make(nullptr, true);
-        r->sbClimateZone = TextToInt(row[0]);
-        r->sbStateCode = TextToInt(row[1]);
+        r->sbClimateZone = intField(source, row, 0);
+        r->sbStateCode = intField(source, row, 1);
         r->sbComment = row[2];
         r->sbNumHalfBands = TStarBands::MaxHalfBands;
         for (int i = 1; i <= TStarBands::MaxHalfBands; ++i) {
             // The thresholds follow three leading fields, so T1 is field 3 and T20 is field 22,
             // the last of the 23.
-            r->SetT(i, TextToInt(row[static_cast<std::size_t>(2 + i)]));
+            r->SetT(i, intField(source, row, static_cast<std::size_t>(2 + i)));
             // Each threshold must be strictly below the one before it, so equal neighbours are
             // refused as well.
             if (i > 1 && r->T(i) >= r->T(i - 1)) bad(source, row, "thresholds must fall from T1 to T20");
@@ -107,13 +133,13 @@
     for (const auto& row : readCsv(source)) {
         needFields(source, row, 11, 11);
         auto r = TAreaCorrection::make(nullptr, true);
-        r->acClimateZone = TextToInt(row[0]);
+        r->acClimateZone = intField(source, row, 0);
         // The order of this array is the order of the source columns after the zone: entry 0 takes
         // field 1 and entry 9 takes field 10. Moving an entry would put values into the wrong
         // coefficient without an error.
         float* values[] = {&r->acALow,   &r->acBLow,   &r->acMJPerM50, &r->acMJPerM100, &r->acAHigh,
                            &r->acBHigh,  &r->acCHigh,  &r->acDHigh,    &r->acEHigh,     &r->acFHigh};
-        for (std::size_t i = 0; i < 10; ++i) *values[i] = static_cast<float>(TextToFloat(row[i + 1]));
+        for (std::size_t i = 0; i < 10; ++i) *values[i] = static_cast<float>(floatField(source, row, i + 1));
         records.push_back(std::move(r));
     }
     std::vector<const TAreaCorrection*> out;
@@ -127,21 +153,21 @@
     for (const auto& row : readCsv(source)) {
         needFields(source, row, 7, 6 + TPostCode::MaxClimateZones);
         auto r = TPostCode::make(nullptr, true);
-        r->pcPostCode = TextToInt(row[0]);
+        r->pcPostCode = intField(source, row, 0);
         r->pcLocality = row[1];
         // Compared with its own upper-case form and refused, not converted, so the source itself
         // stays in capitals.
         if (r->pcLocality != UpperCase(r->pcLocality)) bad(source, row, "localities are written in capitals");
         r->pcState = row[2];
         r->pcComments = row[3];
-        r->pcLatitude = static_cast<float>(TextToFloat(row[4]));
-        r->pcLongitude = static_cast<float>(TextToFloat(row[5]));
+        r->pcLatitude = static_cast<float>(floatField(source, row, 4));
+        r->pcLongitude = static_cast<float>(floatField(source, row, 5));
         // Whatever follows the six fixed fields is climate zones: 7 fields mean one zone, 8 mean
         // two. needFields has already kept the count between 1 and MaxClimateZones, so the loop
         // stays within the array.
         r->pcNumClimateZones = static_cast<int>(row.size()) - 6;
         for (int i = 0; i < r->pcNumClimateZones; ++i)
-            r->ClimateZones[static_cast<std::size_t>(i)] = TextToInt(row[static_cast<std::size_t>(6 + i)]);
+            r->ClimateZones[static_cast<std::size_t>(i)] = intField(source, row, static_cast<std::size_t>(6 + i));
         // A postcode is closed once a row with another one follows. For 3000, 3000, 3001, 3000 the
         // third row closes 3000 and the fourth is refused. Several rows for one postcode are fine
         // while they stand together.
@@ -158,7 +184,7 @@
     std::vector<std::pair<std::string, TColour>> list;
     for (const auto& row : readCsv(source)) {
         needFields(source, row, 2, 2);
-        const int absorptance = TextToInt(row[1]);
+        const int absorptance = intField(source, row, 1);
         // Checked on the integer, before the cast to TColour further down; both 0 and 100 are
         // allowed.
         if (absorptance < 0 || absorptance > 100) bad(source, row, "absorptance outside 0 .. 100 %");
@@ -186,10 +212,15 @@
         const std::string value = row.size() > 1 ? row[1] : std::string();
         // Booleans are set by the name of their value; every other kind goes through the string
         // setter.
-        if (p->kind == PropKind::Boolean)
-            SetEnumProp(*d, *p, value);
-        else
-            SetStrProp(*d, *p, value);
+        try {
+            if (p->kind == PropKind::Boolean)
+                SetEnumProp(*d, *p, value);
+            else
+                SetStrProp(*d, *p, value);
+        } catch (const RangeError& error) {
+            // Only a refused value is the row's fault; an InternalError goes on as it is.
+            bad(source, row, error.what());
+        }
     }
     // SaveToFile takes no path, so the name has to be set on the object first.
     d->FileName = output;
